The test for damaged mesh files promises that the scene stays as it was after a refusal, but it only looks at the number of models. A refused load that altered the good model already there would go unnoticed. After the load refused by the memory limit, the scene is not looked at before the next load starts. After each refusal, the test should confirm that the model count and the current model's triangle count, extents, surface names and vertices are unchanged, and a failure should say which refused load caused it.

DamagedFilesAreRefusedAndTheSceneStays makes a claim in its name that its checks only partly support. It loads one good binary STL, then feeds the loader inputs that must be refused. What it verifies about the scene is that objGetModelCount() still returns 1. That shows that no model was added, but it says nothing about the good model itself. A loader that wrote into the current model before it noticed the damage would pass.

The coverage is also uneven. In the loop, the count is read after every case. The file with too many surfaces, the missing file and the null path share one count, taken after the last of them, so a failure there would not say which one was at fault. The fan file refused under the 64 MiB limit is followed directly by the limit going back to 0 and a second load of the same file. Nothing reads the scene between those two loads, although a refusal for memory may well come after much of the work is done, which is where leftovers seem most likely.

I want to read the scene once after the good load and compare against that reading after every refusal. The fixture already has surfaces(), which returns the names and vertex floats of the current model, and objGetModelData supplies the triangle count and the six extents. Together with objGetModelCount() these make a small record, Scene, that readScene() fills and expectSceneStays() compares. Nothing new is needed from the library, and everything read is what a host could read for itself.

The alternative is to repeat literal expectations after each refusal, in the way the count of 1 is written now. That would mean four or five assertions at every site, and the extents would have to be spelled out by hand. Comparing with a reading taken beforehand states the actual requirement, which is that nothing moved, and the comparison lives in one place. The count check in the loop moves into the helper with its message. Because the first reading is asserted to hold exactly 1 model, the comparison is as strict as the literal was.

A comparison between two readings has one trap: if both were empty, they would agree and prove nothing. I therefore pin the first reading before any refusal. It must hold 1 model, 2 triangles and one surface, and that surface's vertices must equal kTwo. The surface count has to be an ASSERT, since the next line indexes element 0. Exact float comparison is right here, because an untouched model must return the same values, and no tolerance is needed.

Take the binary STL whose last 10 bytes are cut off, and suppose that the loader appended its first, intact triangle to the current model before refusing. Under the present check the model count is 1, so the test passes. With the comparison, polygonCount reads 3 against 2 and the surface vertices differ as well, so the test fails. With a loader that leaves the scene alone, the readings are 1 model and 2 triangles both times, and the test passes as it does today.

Order matters at each site. The failure code is read straight after the load, and the scene is read only afterwards, so the extra library calls cannot disturb objGetLastFailure(). Each comparison also carries a label through SCOPED_TRACE, because the assertions now sit inside a helper and their line number alone would not identify the load. The loop passes c.file, and the other sites pass the file name or say that the path was null.

The comparison assumes that a refused load leaves the current model selected, since readScene() reads whichever model is current. That is part of leaving the scene as it was, so a refusal that changed the selection should fail this test too. I make no claim about the scene after the fan finally loads, because that load is meant to change it. The two comments that speak only of the model count need rewording, as they would otherwise describe a narrower check than the one being made.

@@ -51,6 +51,34 @@
             out.emplace_back(d.name, v);
         }
         return out;
+    }
+    // What a refused load must leave as it was: how many models there are, and the current model's
+    // triangle count, extents and surfaces.
+    struct Scene {
+        int32_t modelCount = 0;
+        int32_t polygonCount = 0;
+        std::vector<float> extents;
+        std::vector<std::pair<std::string, std::vector<float>>> surfaces;
+    };
+    static Scene readScene() {
+        ModelInfo info{};
+        objGetModelData(&info);
+        Scene out;
+        out.modelCount = objGetModelCount();
+        out.polygonCount = info.polygonCount;
+        out.extents = {info.minX, info.minY, info.minZ, info.maxX, info.maxY, info.maxZ};
+        out.surfaces = surfaces();
+        return out;
+    }
+    // Compares the scene with `before`, which was read ahead of the refused load; `refused` names
+    // that load in a failure.
+    static void expectSceneStays(const Scene& before, const std::string& refused) {
+        SCOPED_TRACE("scene after " + refused);
+        const Scene now = readScene();
+        EXPECT_EQ(now.modelCount, before.modelCount) << "nothing was added";
+        EXPECT_EQ(now.polygonCount, before.polygonCount);
+        EXPECT_EQ(now.extents, before.extents);
+        EXPECT_EQ(now.surfaces, before.surfaces) << "names and vertices";
     }
 };
 
@@ -104,9 +132,15 @@
 }
 
 TEST_F(MeshReaderTest, DamagedFilesAreRefusedAndTheSceneStays) {
-    // One good model is loaded first, so each refusal below can be checked by the model count
-    // staying at 1.
+    // One good model is loaded first and the scene read once, so that the scene after each refusal
+    // below can be compared with it.
     ASSERT_TRUE(objLoadMesh(writeFile("good.stl", binaryStl(kTwo)).c_str()));
+    const Scene before = readScene();
+    // Two empty readings would agree as well, so the first one is pinned to the good model.
+    ASSERT_EQ(before.modelCount, 1);
+    EXPECT_EQ(before.polygonCount, 2);
+    ASSERT_EQ(before.surfaces.size(), 1u);
+    EXPECT_EQ(before.surfaces[0].second, kTwo);
     std::string shortBinary = binaryStl(kTwo);
     // The count still says 2, but the second 50-byte record loses its last 10 bytes.
     shortBinary.resize(shortBinary.size() - 10);
@@ -141,7 +175,7 @@
         objClearLastError();
         EXPECT_FALSE(objLoadMesh(writeFile(c.file, c.content).c_str()));
         EXPECT_EQ(objGetLastFailure(), c.failure) << objGetLastError();
-        EXPECT_EQ(objGetModelCount(), 1) << "nothing was added";
+        expectSceneStays(before, c.file);
     }
     std::string materials = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     // Eleven objects of one face each would make eleven surfaces. The file parses, so the expected
@@ -149,12 +183,14 @@
     for (int i = 0; i < 11; ++i) materials += "o Piece" + std::to_string(i) + "\nf 1 2 3\n";
     EXPECT_FALSE(objLoadMesh(writeFile("many.obj", materials).c_str()));
     EXPECT_EQ(objGetLastFailure(), KORVID_FAILURE_MESH_FORMAT) << "left to the importer";
+    expectSceneStays(before, "many.obj");
     // A path in the scratch folder where no file was written.
     EXPECT_FALSE(objLoadMesh((scratch() / "missing.stl").c_str()));
     EXPECT_EQ(objGetLastFailure(), KORVID_FAILURE_FILE_NOT_FOUND);
-    // A null path is refused as well, and none of the three refusals adds a model.
+    expectSceneStays(before, "missing.stl");
+    // A null path is refused as well, and leaves the scene alone like the two before it.
     EXPECT_FALSE(objLoadMesh(nullptr));
-    EXPECT_EQ(objGetModelCount(), 1);
+    expectSceneStays(before, "a null path");
 
     // A few bytes a corner make a triangle each: the load limit holds.
     std::string fan = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -171,6 +207,7 @@
     objSetLoadMemoryLimit(int64_t(64) << 20);
     EXPECT_FALSE(objLoadMesh(writeFile("fan.obj", fan).c_str()));
     EXPECT_EQ(objGetLastFailure(), KORVID_FAILURE_OUT_OF_MEMORY) << objGetLastError();
+    expectSceneStays(before, "fan.obj past the limit");
     // 0 puts the default limit back, and the same file then loads.
     objSetLoadMemoryLimit(0);
     EXPECT_TRUE(objLoadMesh(writeFile("fan.obj", fan).c_str())) << "within the default limit";
